On POSIX, names that differ only in case can stand side by side in one directory. A search for a plain name such as `readme`, without wildcards, reports whichever matching entry the directory read happens to yield first, so the caller may get the record of `README` although `readme` exists. A caller that takes only the first result then works with the wrong file's size and times.

Such a search should report the entry spelled exactly like the pattern first, where there is one, and then the other matches, each once. Searches with `*` or `?`, and names present only in another case, should give the results they give today.

`ReadMatching` goes through the directory in the order the system delivers it and returns the first entry that passes `WildcardMatch` and can be filled by `FillEntry`. `WildcardMatch` ignores the case of the letters A to Z, which is the library's rule for patterns. On a case-sensitive file system this means that one plain name can match several entries, and the order of the directory read alone decides which of them comes out of `FindFirst`.

That matters because not every caller steps through a search. The single-file lookup in the attributes code calls `FindFirst` with a path, uses the entry and closes the search. If that path ends in `readme` and the read yields `README` first, the lookup describes a different file from the one the caller spelled out correctly.

Take a directory whose read yields `README` and then `readme`, and the pattern `C:\data\readme`. Today `FindFirst` fills the entry with `README`, and `FindNext` then gives `readme`. With the new lines `README` is passed over, `FindFirst` gives `readme`, the reading starts over, `FindNext` gives `README`, and the next call gives -1. If only `README` exists, both versions report `README`, because an entry in another case is still a match.

The obvious shortcut is to stat the pattern's name directly below the open descriptor and never read the directory. I decide against it. On a file system that ignores case itself, such as a mounted FAT volume, that lookup succeeds for `readme` when the entry is called `README`. The search would then report a spelling that the directory does not hold, and report the same file again under its real name while stepping. Comparing with `d_name` from the read keeps every reported name a name the directory really has.

So the first step of a search without wildcards becomes its own function, `ReadFirst`. It reads on until it finds an entry whose name equals the pattern byte for byte, and it remembers whether it passed over another match on the way. If the exact entry turns up and nothing was passed over, the search simply continues from there, which is the same reading as today. If something was passed over, the search rewinds, so that `FindNext` can still deliver those entries.

When no exact entry exists there are two cases. If nothing matched at all, the first pass has already settled it, so `ReadFirst` returns false without a second pass and `FindFirst` goes on to `NoteSearchMatchedNothing` as before. If only other spellings matched, it rewinds and hands over to `ReadMatching`, which returns the first of them in read order. That case costs reading the directory to its end and then again up to the match. Keeping the passed-over entries in memory would avoid this, but a rewind is simpler, and the cost falls only on searches whose pattern is spelled differently from the entry.

After a rewind the exact entry comes past a second time and must not be reported twice. The present code has the same need for ".", which goes out before the first read and is then skipped by means of `dotReported`. I replace that flag with the name itself, `reportedFirst`, so that one comparison in `ReadMatching` serves both cases. It is empty when nothing was reported ahead, and an empty string equals no entry name. `IsDot` has no further use then, and its place is taken by `MatchesPattern`, which holds the length check and the wildcard check that both reading functions need.

`Rewind` uses `lseek` on the directory descriptor and empties the buffer positions. If the seek fails, it marks the search as exhausted, so the search ends there instead of continuing from an unknown position. `ReadFirst` copies the exact name into `reportedFirst` before it rewinds, because `found` points into the read buffer. An exact entry that vanishes before `FillEntry` can examine it is passed over, as `ReadMatching` already does, and the other spellings remain available.

Patterns containing `*` or `?` go straight to `ReadMatching`, so their order does not change. A name that itself contains such a character is therefore still searched for as a pattern. The exact comparison comes only after `MatchesPattern`, so a pattern ending in a dot keeps its special meaning: an entry is never reported merely because its spelling equals the pattern. The answer "." for patterns that match it still comes before any of this, without a read.

A test should create `README` and `readme` with different sizes, search for each name and check that the first result has the right spelling and size, that the second result is the other entry, and that a third step gives -1. Searching for both spellings makes the test independent of the read order, since one of them must come second in the directory. It should also cover a lone `README` searched for as `readme`, an absent name for which `SearchMatchedNothing` is true, and a `*` search in which "." and both files each appear once.

@@ -11,6 +11,11 @@
 // searched (and closes the search again) costs an open, not a read. Nothing
 // read from a directory is kept between searches, so no search can see a
 // listing older than its own start.
+//
+// Patterns match without regard to case, yet "readme" and "README" can lie
+// side by side in one directory. A pattern without wildcards is answered with
+// the entry spelled exactly like it, where there is one; the entries that
+// differ from it in case follow in the order of the directory.
 //
 // A directory is opened as "<dir>/.", which needs search permission as well
 // as read permission: a directory whose names could be read but whose
@@ -44,7 +49,7 @@
 struct Search {
     std::string namePattern;
     int directory = -1;
-    bool dotReported = false;  // "." went out before the first read
+    std::string reportedFirst;  // the name that went out ahead of its turn; empty for none
     size_t position = 0;
     size_t filled = 0;
     bool exhausted = false;
@@ -94,7 +99,11 @@
     *name = lastSeparator + 1;
 }
 
-bool IsDot(const char* name) { return name[0] == '.' && name[1] == '\0'; }
+// Whether a name read from the directory is one the search may report.
+bool MatchesPattern(const Search& search, const char* name) {
+    if (std::strlen(name) > static_cast<size_t>(ENTRY_NAME_LENGTH)) return false;
+    return WildcardMatch(search.namePattern.c_str(), name);
+}
 
 void FillDirectory(const char* name, DirectoryEntry* entry) {
     std::memset(entry, 0, sizeof(*entry));
@@ -115,13 +124,41 @@
 
 bool ReadMatching(Search* search, DirectoryEntry* entry) {
     while (const struct dirent64* found = ReadEntry(search)) {
-        if (std::strlen(found->d_name) > static_cast<size_t>(ENTRY_NAME_LENGTH)) continue;
-        if (search->dotReported && IsDot(found->d_name)) continue;
-        if (!WildcardMatch(search->namePattern.c_str(), found->d_name)) continue;
+        if (!MatchesPattern(*search, found->d_name)) continue;
+        if (search->reportedFirst == found->d_name) continue;
         // An entry that vanished between the read and the stat is passed over.
         if (FillEntry(search->directory, found, entry)) return true;
     }
     return false;
+}
+
+// Starts the reading over at the directory's first entry; a directory that
+// cannot be rewound counts as read to its end.
+void Rewind(Search* search) {
+    search->position = search->filled = 0;
+    search->exhausted = lseek(search->directory, 0, SEEK_SET) < 0;
+}
+
+// The first entry of a search. Without wildcards that is the one spelled
+// exactly like the pattern, if the directory has it. The directory is read
+// again only when a match in another case was passed over on the way.
+bool ReadFirst(Search* search, DirectoryEntry* entry) {
+    if (search->namePattern.find_first_of("*?") != std::string::npos) return ReadMatching(search, entry);
+    bool passedOver = false;
+    while (const struct dirent64* found = ReadEntry(search)) {
+        if (!MatchesPattern(*search, found->d_name)) continue;
+        if (search->namePattern != found->d_name) {
+            passedOver = true;
+            continue;
+        }
+        if (!FillEntry(search->directory, found, entry)) continue;
+        search->reportedFirst = found->d_name;
+        if (passedOver) Rewind(search);
+        return true;
+    }
+    if (!passedOver) return false;
+    Rewind(search);
+    return ReadMatching(search, entry);
 }
 
 }  // namespace
@@ -145,13 +182,12 @@
     auto* search = new Search;
     search->namePattern = namePattern;
     search->directory = directory;
-    search->dotReported = false;
     if (WildcardMatch(namePattern.c_str(), ".")) {
-        search->dotReported = true;
+        search->reportedFirst = ".";
         FillDirectory(".", entry);
         return reinterpret_cast<SearchHandle>(search);
     }
-    if (ReadMatching(search, entry)) return reinterpret_cast<SearchHandle>(search);
+    if (ReadFirst(search, entry)) return reinterpret_cast<SearchHandle>(search);
     close(directory);
     delete search;
     NoteSearchMatchedNothing();
